ListenOptions::addressKey lets a server count several peer addresses as one for maxPerAddress, but the tests of the server's limits only cover the cap on single addresses. Please cover grouped addresses too: a full group turns away its members, an address outside the group is still served, and a connection that ends frees its place for another member. Otherwise a broken grouping would go unnoticed.

The opening comment says what these tests protect: the head time-out, the cap per peer address and the reserve of connection slots. The cap has a second form that the comment does not mention. ListenOptions::addressKey decides what counts as one address for maxPerAddress, and when it is empty the IP text is used. Nothing here sets addressKey, so a listener that ignored it, or applied it when a connection arrives but not when it ends, would still pass.

I want a test of its own, placed just before OnAReservedSlotOnlyAdmittedRequestsAreServed, because the grouping has to be set before the server starts and applies to the whole listener. Adding it to a test of the plain cap would change what that test proves. The key function puts 127.0.0.3 under "outside" and every other address under "group", with maxPerAddress at 2. One connection from 127.0.0.1 and one from 127.0.0.2 then fill the group, although neither address has reached 2 by itself. That difference is what separates counting by key from counting by IP text.

Take a request from 127.0.0.4 while those two connections are held. Counted by IP text, it would be the first from its address and would get a 200. Counted by key, it is the third in the group, so the listener closes it and the reply is empty. A request from 127.0.0.1 works the same way: by IP text it would be only the second and allowed, but by key it is refused. A request from 127.0.0.3 must still get a 200, otherwise a listener that put all callers under a single key would pass as well. The present tests try none of these inputs with a key function set.

Giving the place back matters as much as taking it. After the connection from 127.0.0.1 closes, a request from 127.0.0.2 should be served, since the group is down to one connection. If the listener released the count under the IP text instead of the key, the group would stay full and this request would come back empty. The request comes from a different address than the one that left, so the test shows that the freed place belongs to the group.

For the waits I use connections() rather than connections_from(). The latter is described as counting the connections from an IP, and whether it follows the key is not spelled out, so the test should not settle that question by accident. The total is unambiguous: 2 while the group is held, 2 again once the outside caller is gone, and 1 after the first close. The long headTimeout keeps the silent connections from being dropped in the middle of the test. The opening comment also needs to mention groups, so that it describes both forms of the cap.

@@ -1,6 +1,7 @@
 // What keeps one server usable when callers misbehave or crowd it: the head
-// time-out from a connection's start, the cap per peer address, and the
-// reserve of connection slots that only admitted requests may use.
+// time-out from a connection's start, the cap per peer address (or per group
+// of addresses that the server counts as one), and the reserve of connection
+// slots that only admitted requests may use.
 #include <gmock/gmock.h>
 
 #include <boost/asio/ssl/context.hpp>
@@ -213,6 +214,37 @@
   EXPECT_EQ(listener->connections_from("127.0.0.1"), 0u);
 }
 
+TEST_F(HttpServerTest, AddressesCountedAsOneShareTheCapPerAddress) {
+  ListenOptions l;
+  l.maxPerAddress = 2;
+  l.addressKey = [](const std::string& ip) -> std::string { return ip == "127.0.0.3" ? "outside" : "group"; };
+  HttpServerOptions o;
+  o.headTimeout = Millis(600'000);  // the held connections stay until the test closes them
+  startServer(answer_ok, o, l);
+
+  auto first = connect_from("127.0.0.1");
+  auto second = connect_from("127.0.0.2");
+  ASSERT_TRUE(wait_until([&] { return listener->connections() == 2; }));
+
+  // The group is full, though no address in it holds two connections.
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.4"}) {
+    SCOPED_TRACE(from);
+    Raw over = raw(kGetAndClose, Millis(5000), from);
+    EXPECT_TRUE(over.closedByServer);
+    EXPECT_EQ(over.reply, "");
+  }
+
+  Raw outside = raw(kGetAndClose, Millis(5000), "127.0.0.3");
+  EXPECT_THAT(outside.reply, StartsWith("HTTP/1.1 200 "));
+  ASSERT_TRUE(wait_until([&] { return listener->connections() == 2; }));
+
+  // A place given back by one address is free for another of the group.
+  first->close();
+  ASSERT_TRUE(wait_until([&] { return listener->connections() == 1; }));
+  Raw again = raw(kGetAndClose, Millis(5000), "127.0.0.2");
+  EXPECT_THAT(again.reply, StartsWith("HTTP/1.1 200 "));
+}
+
 TEST_F(HttpServerTest, OnAReservedSlotOnlyAdmittedRequestsAreServed) {
   ListenOptions l;
   l.maxConnections = 3;
